When the terminal input tests cannot open their pipes, they still run on invalid descriptors, and a failed send shows only two byte counts. A test without its pipes should fail before its body starts, and both failures should state the system's reason, so that an environment problem is not mistaken for an input bug.

The fixture opens its pipes while `input_` is being initialised. When `pipe2` fails, `Pipe` sets both descriptors to -1 and returns as usual, so `errno` is dropped and nothing marks the fixture as broken. The test body then runs against a `TTerminalInput` built on -1. `Send` does check its `write`, but it compares only the return value with the length, and the assertion ends `Send` alone, not the test that called it.

Suppose the process has run out of descriptors, so `pipe2` fails with `EMFILE`. Today `Send("q")` reports that -1 differs from 1, with no cause, and the test carries on to further misleading failures. A test that sends nothing and waits without a limit could be worse: a poll probably ignores negative descriptors, so it might never return. With the new code, the same failure leaves `EMFILE` in `pipeError_`, and `SetUp` fails with "no pipes for the test: " followed by the system's text for that error. GoogleTest skips the body after a fatal failure in `SetUp`, so neither the wait nor the later failures happen.

I can't assert inside `Pipe`, because it returns a value and runs during construction, where GoogleTest's fatal assertions don't work. Recording the error and checking it in `SetUp` fits the way the fixture is built. `Pipe` therefore has to become a non-static member, and `pipeError_` must be declared before `input_`; otherwise its own initialiser would run later and reset the recorded value to 0. If both pipes fail, the later error is kept, which is enough to explain the failure. The destructor already skips negative descriptors, so cleanup needs no change.

In `Send`, I copy `errno` straight after `write`, before the assertion can disturb it. It means something only when `write` returns -1. If 3 of 5 bytes were written, `errno` would be stale, so that case says "short write" instead. The compared values stay the same, and a successful send still passes silently. No separate test is needed, since these are the fixture's own checks and `SetUp` runs before each test that uses it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,16 @@
             if (fd >= 0) close(fd);
     }
 
+    // A test without its pipes ends here, with the reason, before its body runs.
+    void SetUp() override {
+        ASSERT_EQ(pipeError_, 0) << "no pipes for the test: " << std::strerror(pipeError_);
+    }
+
     void Send(const std::string& bytes) {
-        ASSERT_EQ(write(terminal_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const ssize_t sent = write(terminal_[1], bytes.data(), bytes.size());
+        const int error = errno;
+        ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+            << "sending to the terminal: " << (sent < 0 ? std::strerror(error) : "short write");
     }
     void CloseTerminal() {
         close(terminal_[1]);
@@ -41,11 +51,15 @@
         return keys;
     }
 
-    static int* Pipe(int (&fds)[2], int flags) {
-        if (pipe2(fds, O_CLOEXEC | flags) != 0) fds[0] = fds[1] = -1;
+    int* Pipe(int (&fds)[2], int flags) {
+        if (pipe2(fds, O_CLOEXEC | flags) != 0) {
+            pipeError_ = errno;
+            fds[0] = fds[1] = -1;
+        }
         return fds;
     }
 
+    int pipeError_ = 0;  // why a pipe did not open; before input_, whose initializer sets it
     int terminal_[2];
     int wake_[2];
     uint64_t now_ = 1000;
